The path helpers behind repeated work are the obvious place to save time: replacing a file, making sure a folder exists, taking an extension. Several promises in `platform/paths.h` that a quicker version could break are untested here. Please cover them before anyone tunes these helpers: existing folders keep their modes, `MakeDirs` and an explicit `WriteFileAtomically` mode are exact under a strict umask, a save leaves the old file's contents alone, saves of growing and shrinking size hold exactly the last bytes, and `ExtensionOf` returns part of its argument. Existing checks must stay, and behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the helpers safe to tune. Replacing a file, ensuring a folder and taking an extension are calls that programs probably make again and again, so they are where somebody will look for savings. I therefore want the tests to catch the shortcuts that would be tempting there, and I leave the helpers themselves alone.

The most tempting shortcut is in `WriteFileAtomically`. Overwriting the existing file saves creating a temporary file and renaming it. The current test writes "old" with mode 0644, saves nine new bytes, and then checks the mode 0600 and the single name `tasklist.bin`. An implementation that truncates the file, writes into it and calls `fchmod` would satisfy all of that. The header promises atomic replacement, yet nothing in this success case tells a replacement from an overwrite.

A second hard link makes the difference visible. Before the save, I link the old inode to `old.bin` in the data folder. With the rename, `tasklist.bin` gets a new inode, so `old.bin` still reads "old" and still has mode 0644. With an overwrite in place, `old.bin` would show the nine new bytes and mode 0600. The link has to lie outside the state folder, because the existing check expects `tasklist.bin` to be the only name there.

I consider two other ways to detect this. Comparing inode numbers before and after is weaker, because a filesystem may hand a freed number out again. Reading from another process during the save depends on timing and would make the test flaky. The link is deterministic, it keeps the old inode alive, and it checks what matters to somebody who still has the old file open: its contents do not change underneath them.

The next gap is repetition. A single save of nine bytes says little about a version that reuses a file or splits its writes differently. I save four times to one path, with sizes of 5, 1048577, 4097 and 1 bytes. The first save also covers a target that does not exist yet. The drop from 1048577 to 4097 bytes catches a missing truncation, since a stale tail would make the file read back longer than what was saved.

The content of those saves matters too. A string of one repeated character would hide a block that is written twice or in the wrong order, as long as the total length came out right. I fill the bytes with the index modulo 251. Because 251 is prime, blocks whose length is a power of two start at different points of the pattern, so swapping two neighbouring blocks of 4096 bytes changes the result. The comparison uses `EXPECT_TRUE`, so that a mismatch does not print a megabyte of binary data.

File modes deserve the same care. `WriteFileAtomically` takes a mode and defaults to 0600, but the neighbouring check covers only the default. I set the umask to 077 and save with 0644, then with 0640. If the mode were left to the creating call alone, the umask would reduce 0644 to 0600 and 0640 to 0600 as well. A final save without a mode expects 0600 again, which rules out carrying the mode over from the file being replaced.

For folders, the cheap repeat call is the interesting one. Today the test calls `MakePrivateDirs` on `/a/b/c` a second time and checks only that the result is 0. An implementation that skips looking at what exists and simply sets 0700 on each component would pass that line. The header says that an existing folder is left as it is, so the repeat should prove it with modes that differ from 0700.

I give `/a/b` mode 0750 and `/a/b/c` mode 0755, and then make the same call again. The expected modes afterwards are 0700 for `/a`, 0750 for `/a/b` and 0755 for `/a/b/c`. Under the careless version the last two would both read 0700, while the return value would still be 0. Using an intermediate folder as well as the final one matters, because a shortcut could treat the last component differently from its parents.

`MakeDirs` promises exactly the given mode whatever the umask, and that promise costs an extra step after `mkdir`, which makes it a likely victim of tuning. I create `shared/themes` with mode 0755 under a umask of 077. A plain `mkdir` would leave 0700 on both folders. A second call then asks for `shared/themes/dark` with mode 0711: the new folder must have 0711, and its two existing parents must still have 0755.

The umask belongs to the whole process, so these tests must not leave it changed. An `ASSERT_EQ` returns from the test on failure, which would skip a later restore. I therefore keep the return values in local variables, put the old umask back, and check only afterwards. A small guard class would also work, but two short uses do not justify it. The mode after the first of the two saves has to be read before the second save replaces the file, so it goes into a variable too.

`ExtensionOf` takes and returns a `std::u16string_view`, so its interface already avoids allocation. I check that property directly: a non-empty result must end exactly where the path ends in memory. A version that returned a view of some reused buffer could have the right text and would still fail. The text cases follow the header: `/backup/notes.tar.gz` gives `.gz`, `/notes.d/readme` gives an empty view, and `/home/.profile` gives `.profile`, because the header makes no exception for a leading dot.

I compare those views with `EXPECT_TRUE` and a short label for each case. Test libraries differ in how they print UTF-16 text, and the label identifies the failing case well enough. This test needs no `PrivateTree`, since it touches neither the disk nor the environment. The opening comment says that each test first builds one, so that sentence has to be narrowed, and the comment should also mention extensions and why repeated calls are covered.

I decide against timing checks. A limit in milliseconds depends on the machine and on how fast the disk flushes, and a failure would say little about the cause. Counting system calls would tie the tests to one implementation and block the very improvements I want to allow. The new checks follow the header's promises and the replacement by rename, so the helpers should satisfy them as they stand. The added cost is a few small files plus one of about a megabyte.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers against a private folder tree: the XDG folder lookup with its fallbacks
  * to HOME and to the account's home, folder creation with exact modes, atomic file replacement and
- * its failure paths, and finding the folder of a loaded object. Each test first builds a
- * PrivateTree and compares results with that tree's folders. Tests change HOME and the XDG
+ * its failure paths, finding the folder of a loaded object, and viewing the extension of a path.
+ * The cases that repeat a call pin down what a faster implementation still has to keep. Each test
+ * that uses the environment or the disk first builds a PrivateTree and compares results with that
+ * tree's folders. Tests change HOME and the XDG
  * variables in-process, so later calls in the same test see the new values. ModeOf and NamesIn
  * read back what the code under test left on disk.
  */
@@ -105,6 +107,14 @@
   EXPECT_EQ(ModeOf(base), 0755u);
   for (const char* created : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(ModeOf(base + created), 0700u);
   EXPECT_EQ(MakePrivateDirs(base + "/a/b/c"), 0);  // already there
+  // Existing folders keep their modes, on the way as well as at the end: a repeated call must not
+  // just set 0700 on everything again.
+  ASSERT_EQ(chmod((base + "/a/b").c_str(), 0750), 0);
+  ASSERT_EQ(chmod((base + "/a/b/c").c_str(), 0755), 0);
+  EXPECT_EQ(MakePrivateDirs(base + "/a/b/c"), 0);
+  EXPECT_EQ(ModeOf(base + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(base + "/a/b"), 0750u);
+  EXPECT_EQ(ModeOf(base + "/a/b/c"), 0755u);
 
   WriteFile(base + "/file", "x");
   // mkdir reports EEXIST, stat finds a file, so MakeOneDir returns ENOTDIR; with "/below" added,
@@ -114,11 +124,34 @@
   EXPECT_EQ(MakePrivateDirs(""), ENOENT);
 }
 
+TEST(MakeDirsTest, SetsTheExactModeOnNewFoldersOnly) {
+  PrivateTree tree;
+  const std::string shared = tree.root() + "/shared";
+
+  // Left to mkdir alone, a umask of 077 would turn 0755 into 0700. The umask is put back before
+  // the first check, because a failing ASSERT leaves the test.
+  const mode_t old_umask = umask(077);
+  const int made = MakeDirs(shared + "/themes", 0755);
+  umask(old_umask);
+  ASSERT_EQ(made, 0);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared + "/themes"), 0755u);
+
+  // Another mode applies to the new folder, not to the parents that are already there.
+  ASSERT_EQ(MakeDirs(shared + "/themes/dark", 0711), 0);
+  EXPECT_EQ(ModeOf(shared + "/themes/dark"), 0711u);
+  EXPECT_EQ(ModeOf(shared + "/themes"), 0755u);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+}
+
 TEST(WriteFileAtomicallyTest, ReplacesContentWithAPrivateFile) {
   PrivateTree tree;
   const std::string path = tree.state() + "/tasklist.bin";
   WriteFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // A second name for the old inode, outside the folder whose names are checked below.
+  const std::string old_inode = tree.data() + "/old.bin";
+  ASSERT_EQ(link(path.c_str(), old_inode.c_str()), 0);
   // The embedded NUL and the explicit length of 9 check that every byte is written, not just a C
   // string.
   const std::string bytes("new\0bytes", 9);
@@ -128,6 +161,45 @@
   // 0600 set by fchmod applies.
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(NamesIn(tree.state()), std::set<std::string>{"tasklist.bin"});
+  // Overwriting the old file in place would show through its second name.
+  EXPECT_EQ(ReadFile(old_inode), "old");
+  EXPECT_EQ(ModeOf(old_inode), 0644u);
+}
+
+TEST(WriteFileAtomicallyTest, RepeatedSavesHoldExactlyTheLastBytes) {
+  PrivateTree tree;
+  const std::string path = tree.state() + "/tasklist.bin";
+  // The first save creates the file. The sizes then grow and shrink, so that a tail left over from
+  // a longer save would be noticed.
+  for (const std::size_t size : {5, (1 << 20) + 1, 4097, 1}) {
+    // 251 is prime, so blocks of a power of two differ and a swapped or repeated one shows.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(WriteFileAtomically(path, bytes), 0) << size;
+    // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+    EXPECT_TRUE(ReadFile(path) == bytes) << size;
+    EXPECT_EQ(NamesIn(tree.state()), std::set<std::string>{"tasklist.bin"}) << size;
+  }
+}
+
+TEST(WriteFileAtomicallyTest, AppliesTheModeOfEachSave) {
+  PrivateTree tree;
+  const std::string path = tree.data() + "/shared.bin";
+  // As for folders, the umask must not narrow the mode, and it is put back before any check.
+  const mode_t old_umask = umask(077);
+  const int first = WriteFileAtomically(path, "one", 0644);
+  const mode_t first_mode = ModeOf(path);
+  const int second = WriteFileAtomically(path, "two", 0640);
+  umask(old_umask);
+  ASSERT_EQ(first, 0);
+  EXPECT_EQ(first_mode, 0644u);
+  ASSERT_EQ(second, 0);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ReadFile(path), "two");
+
+  // Without a mode the default applies, not the mode of the replaced file.
+  ASSERT_EQ(WriteFileAtomically(path, "three"), 0);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(WriteFileAtomicallyTest, FailureKeepsOldContentAndLeavesNoTemporaryFile) {
@@ -168,6 +240,29 @@
   EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"tasklist.bin", "taken"}));
 }
 
+TEST(ExtensionOfTest, ViewsTheLastExtensionInsideThePath) {
+  const struct {
+    const char* what;
+    std::u16string_view path;
+    std::u16string_view extension;
+  } cases[] = {
+      {"plain name", u"notes.txt", u".txt"},
+      {"several dots", u"/backup/notes.tar.gz", u".gz"},
+      {"dot in a folder name only", u"/notes.d/readme", u""},
+      {"trailing slash", u"/notes.d/", u""},
+      {"leading dot", u"/home/.profile", u".profile"},
+      {"trailing dot", u"/notes.", u"."},
+  };
+  for (const auto& c : cases) {
+    const std::u16string_view extension = ExtensionOf(c.path);
+    EXPECT_TRUE(extension == c.extension) << c.what;
+    // The result is the tail of the path itself, not a copy held elsewhere.
+    if (!extension.empty()) {
+      EXPECT_TRUE(extension.data() + extension.size() == c.path.data() + c.path.size()) << c.what;
+    }
+  }
+}
+
 TEST(FolderOfAddressTest, NamesTheFolderOfTheProgramOrLibrary) {
   PrivateTree tree;
   const std::string program = std::filesystem::canonical("/proc/self/exe").string();
